A dynamic Rigidbody whose shape is built from several solid colliders, or from one non-convex mesh, balances and turns about its object's pivot, wherever the colliders sit. A tall stack of crates with its pivot at the base behaves as if all its weight were on the floor, so it hardly topples. Such a body should have its centre of mass and rotational inertia follow from the size and placement of its solid colliders, and its linear velocity should then be that of this centre. Kinematic bodies, character-motion bodies and bodies with one convex collider should behave as they do now.

Bullet has no separate setting for the centre of mass of a rigid body. The origin of the body's frame is the centre of mass, so gravity acts there and rotation happens about it. Whatever `assembleBodyShape` chooses as `r.bodyOffset` therefore decides how the object balances, not just where its frame is drawn.

Today that choice is good in one case only. With one convex solid, `r.bodyOffset` becomes the collider's `localCenter`, and the body turns about the middle of its shape. In the other cases the offset stays at `Vec3(0.0f)` and each child enters the compound at its own `localCenter`. The geometry is in the right place, but the centre of mass is left at the object's pivot.

Take two 1 by 1 by 1 boxes centred at (0, 0.5, 0) and (0, 1.5, 0) on one object, with a mass of 2. The offset is zero at present, so the centre of mass is at the bottom face of the lower box, although the real centre is at (0, 1, 0). When the stack leans, gravity pulls at floor level and has no lever to tip it over. With the new lines the offset is (0, 1, 0) and the children sit at (0, -0.5, 0) and (0, 0.5, 0) in the body's frame. The boxes occupy the same space as before, but the weight is where it should be.

The offset is the right tool because the code around it already supports it. The comment in `assembleBodyShape` says that poses given to the body go through `bodyPose`, which adds the offset, and the single convex collider already relies on this with a non-zero value. The write-back after a step probably subtracts the same offset for any dynamic body, since that single collider needs it, but I still have to check that it makes no exception for compounds. What must change with the offset is the child transform, which has to become `c->localCenter - r.bodyOffset`, or else the shape would shift away from the object.

A body has one mass and its colliders have no density of their own, so the mass has to be shared out somehow. Equal shares would let a tiny knob weigh as much as a large crate. I share it by volume, as if every solid were made of the same material. A 2 by 1 by 1 box at (1, 0, 0) beside a unit cube at (4, 0, 0) then gets two thirds of the mass, and the centre falls at (2, 0, 0). The plain average of the two centres would be (2.5, 0, 0).

Volumes come from the bounds of the built shapes, because those already contain the object's scale. For a box this is exact. A sphere and a capsule share one formula based on the diameter and the full length, and a sphere is simply the case where the two are equal. Meshes, convex or not, count as their bounding box. That is an estimate, but an exact volume would need a walk over closed triangles, and a mesh used as a collider need not be closed.

The middle of a part is its `localCenter` plus the centre of its bounds, not `localCenter` alone. For a box, sphere or capsule the bounds are centred on the shape's origin and the extra term is zero. The vertices of a mesh can lie entirely to one side of its origin, and ignoring that would put the weight outside the mesh.

The inertia needs attention as well. Bullet's compound shape takes the bounds of all children together and returns the inertia of one filled box of that size. That figure is about the middle of the box, which is not the volume-weighted centre once the solids are uneven. For the two stacked crates the box happens to be exact: about x it gives 2 / 12 * (4 + 1), which is about 0.833, and the sum over the parts gives the same value.

It is far off when there is space between the solids. Two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2 have joint bounds of 5 by 1 by 1. The present call gives about 4.33 around y, as if the gap were filled. Summing the parts gives 0.1 for each sphere about itself plus 4 for its distance from the centre, so 8.2 in total. The dumbbell is almost twice as hard to spin that way as the simulation believes today.

So `createBody` sums the parts for a compound: the inertia of each solid about its own middle, plus its mass times the squared distance from the body's centre. For convex solids I let Bullet calculate the first term. A concave triangle mesh has no usable inertia in Bullet, since that call asserts, so such a part counts as a filled box of its bounds. `btRigidBody` takes only three diagonal values, so the cross terms of a lopsided body are left out. Including them would mean turning the body's frame as well, and the offset is only a translation.

Kinematic bodies stay at the pivot when they use a compound. Code moves them and their mass is passed as zero, so a centre of mass would do nothing for them. It would have a side effect, though: a turning kinematic body would report the speed of a different point. Character bodies keep both the pivot and Bullet's own inertia. Their rotation is meant to be frozen, so the centre has no influence on them, and their sweeps should go on meeting the frame they have now.

Two limits need care. If all the volumes are zero, dividing by their sum would produce NaN, so the parts then share the mass equally. A body with no solid collider yields no parts at all, so its offset stays zero, its compound stays empty, and its inertia stays zero as now. The new work happens only while a body is being built, so the small vector of parts costs nothing in an ordinary step.

One consequence for callers is that a moved centre changes what linear velocity means for these bodies. It becomes the velocity of the centre of mass, as it already is for a single convex collider. For a body that does not spin there is no difference, but for a spinning one the pivot now moves along a circle around the centre.

A test should pin that down without contacts. I would build the two-crate stack without gravity or angular drag, give it an angular velocity about z, and step it. The world position of the local point (0, 1, 0) should stay put within a small tolerance while the pivot moves; with the present lines it is the pivot that stays. A second case should use the uneven pair of boxes and check that (2, 0, 0) is the still point, which shows the weighting by volume. A third should check that a kinematic compound still follows its transform exactly, and a fourth that a body with only trigger colliders still falls without turning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -19,6 +20,75 @@
 namespace {
 // Mass given to bodies whose mass is not positive.
 constexpr float kTinyMass = 1e-4f;
+
+// How one solid collider counts in its body.
+struct SolidPart {
+  const ColliderRecord* collider;
+  float share;  // of the body's mass; the shares of a body add up to 1
+  Vec3 size;    // edge lengths of the bounds
+  Vec3 middle;  // centre of the bounds, in the object's frame
+};
+
+// Exact for boxes, spheres and capsules; a mesh counts as its bounds.
+float solidVolume(int shapeType, const Vec3& size) {
+  if (shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE) {
+    // A capsule of diameter d and full length h; a sphere is the one with h = d.
+    const float d = std::min({size.x, size.y, size.z});
+    const float h = std::max({size.x, size.y, size.z});
+    return 0.25f * SIMD_PI * d * d * (h - d / 3.0f);
+  }
+  return size.x * size.y * size.z;
+}
+
+// The solids marked `inBody`. A body has one mass for all of them, so each gets its share by
+// volume, as if they were made of the same material.
+std::vector<SolidPart> solidParts(const ObjectRecord& r) {
+  std::vector<SolidPart> parts;
+  float total = 0.0f;
+  for (const auto& c : r.colliders) {
+    if (!c->inBody) continue;
+    btVector3 lo, hi;
+    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const Vec3 size = toVec3(hi - lo);
+    const float volume = solidVolume(c->shape->getShapeType(), size);
+    parts.push_back({c.get(), volume, size, c->localCenter + 0.5f * toVec3(lo + hi)});
+    total += volume;
+  }
+  // Solids without any volume share the mass equally.
+  for (SolidPart& part : parts)
+    part.share = total > 0.0f ? part.share / total : 1.0f / static_cast<float>(parts.size());
+  return parts;
+}
+
+// In the object's frame; the pivot when the body has no solids.
+Vec3 massCenter(const ObjectRecord& r) {
+  Vec3 center(0.0f);
+  for (const SolidPart& part : solidParts(r)) center += part.share * part.middle;
+  return center;
+}
+
+// Inertia of the solids about the body's frame at `bodyOffset`. Bullet takes only the diagonal, so
+// the cross terms of a lopsided body are left out.
+btVector3 solidInertia(const ObjectRecord& r, float mass) {
+  const auto squaresAround = [](const Vec3& v) {
+    return Vec3(v.y * v.y + v.z * v.z, v.x * v.x + v.z * v.z, v.x * v.x + v.y * v.y);
+  };
+  Vec3 inertia(0.0f);
+  for (const SolidPart& part : solidParts(r)) {
+    const float partMass = mass * part.share;
+    const btCollisionShape& shape = *part.collider->shape;
+    if (shape.isConvex()) {
+      btVector3 own(0, 0, 0);
+      shape.calculateLocalInertia(partMass, own);
+      inertia += toVec3(own);
+    } else {
+      // Bullet has no inertia for a concave mesh; a filled box of its bounds stands in.
+      inertia += partMass / 12.0f * squaresAround(part.size);
+    }
+    inertia += partMass * squaresAround(part.middle - r.bodyOffset);
+  }
+  return toBt(inertia);
+}
 
 // Bullet keeps (1 - damping)^dt of the speed per step; a drag of k keeps 1 / (1 + k dt).
 float dampingFor(float drag) {
@@ -226,6 +296,7 @@
   return kTinyMass;
 }
 
+// Reads `r.dynamic` and `r.character`, so buildBody sets both first.
 btCollisionShape* PhysicsWorld::Impl::assembleBodyShape(ObjectRecord& r, int& solids) {
   // Every solid shape of the object rides on the body; triggers stay standalone.
   ColliderRecord* single = nullptr;
@@ -236,6 +307,8 @@
     single = c.get();
     ++solids;
   }
+  // Bullet takes the origin of the body's frame as its centre of mass. The frame starts at the
+  // object's pivot and is moved to the solids below.
   r.bodyOffset = Vec3(0.0f);
   // With a centre of (0, 1, 0) on an unrotated object at (5, 0, 0), the body's frame sits at (5,
   // 1, 0). Poses given to the body go through bodyPose, which adds this offset.
@@ -246,9 +319,13 @@
   // With no solid collider the compound stays empty, which still gives the body the shape it
   // needs.
   r.compound = std::make_unique<btCompoundShape>(false);
+  // Kinematic bodies and walkers keep their frame at the pivot: code moves the former, and the
+  // latter have their rotation frozen, so a centre of mass means nothing to either.
+  if (r.dynamic && !r.character) r.bodyOffset = massCenter(r);
+  // The children move back by the offset, which leaves them where the colliders are.
   for (auto& c : r.colliders)
     if (c->inBody)
-      r.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(c->localCenter)),
+      r.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(c->localCenter - r.bodyOffset)),
                                 c->shape.get());
   return r.compound.get();
 }
@@ -257,7 +334,15 @@
   const BodyDesc& bd = r.bodyDesc;
   btVector3 inertia(0, 0, 0);
   // Without solids the inertia stays zero, which Bullet takes as a body that cannot be turned.
-  if (r.dynamic && solids > 0) shape->calculateLocalInertia(mass, inertia);
+  if (r.dynamic && solids > 0) {
+    // Bullet would treat a compound as one filled box around all its children, gaps included, so
+    // the solids are summed here instead.
+    if (r.compound && !r.character) {
+      inertia = solidInertia(r, mass);
+    } else {
+      shape->calculateLocalInertia(mass, inertia);
+    }
+  }
   btRigidBody::btRigidBodyConstructionInfo info(r.dynamic ? mass : 0.0f, nullptr, shape, inertia);
   info.m_startWorldTransform = bodyPose(r, r.position, r.rotation);
   info.m_linearDamping = dampingFor(bd.drag);
